The codec tests try only some of the case numbers of the plain enumerations that cross the boundary, and the limits of many of those ranges are never probed. A decoder whose limit is one too high or too low for such a type can go unnoticed. For each plain enumeration with its own codec, we want every case checked against its wire number and back, and the numbers directly outside the range, as well as -1, shown to be rejected. The toolbar item kind and the application menu item need the same outside-the-range checks.

The round trip rows for the callback enums take one value of each type. CameraPermissionStatus is tried with notYetAsked, SignatureVerdict with invalidEncoding and UnzipVerdict with ok. The comment above them says as much: one value each of several callback enums. Such a row proves that the type has a working write and read pair, but it says little about the limit that the decoder applies to the case number.

That limit is what can go wrong quietly. The reader's case_number function takes the highest valid number as an argument, so every enumeration probably has that number written by hand in its own read function. When someone adds an enumerator and forgets the limit, the new case encodes well and is refused on the other side. When the limit is too high, the decoder hands out an enumerator that does not exist.

Two values show how little these rows see. SignatureVerdict::invalidEncoding is 2, so its row passes even if the decoder stops at 3 and refuses valid, which is 4. UnzipVerdict::ok is 2 and is the last case, so its row passes even if the decoder also accepts 3. The table in RejectsBadInput does probe numbers outside a range, as its comment about event cases 0 and 11 explains, but it needs a handwritten row for each number, so covering every type that way would make it long.

I therefore want a check that walks a whole range. expect_every_case takes the last enumerator of a type, casts it to its number, and goes from 1 up to it. For each number it compares the encoding with four expected bytes and then runs the existing round trip helper. Passing the last enumerator instead of a bare count keeps each call readable and lets the compiler deduce the type. It also means that a new enumerator makes the test fail once the decoder accepts it, because the number after the old last case is no longer rejected. That failure is the reminder to update the call.

The expected bytes come from case_number_bytes, which shifts the number into four big-endian bytes itself. I could use WireWriter::i32, but then the encoder would be compared with its own primitive, and a wrong byte order would agree with itself. Three shifts are cheap, and the same function also builds the input for the rejected numbers, which have no enumerator to encode.

expect_outside_rejected tries -1, 0 and last + 1. These are the neighbours of the range plus the number whose four bytes are all 0xFF, which matters if a comparison is ever done on an unsigned value. It is a separate helper because TopbarItemKind and AppMenuItem also need it. Their cases are structs, some with fields, so a number cannot simply be cast to a value, but their case number is still read first. For these two types the last number is the size of the variant, which is why the test now includes the variant header directly.

For the error text I compare only the ending, " enum value: " followed by the number. wire.h promises a message of the form "Invalid {type_name} enum value: {n}", and the ending shows that the value was refused for its case number and not for truncation or leftover bytes. The type name in the message is chosen inside each read function, and the table in RejectsBadInput already pins the exact text for the types it lists. Repeating the name here would tie this test to spellings that it does not set out to check.

With the new test, the two examples behave differently. For SignatureVerdict the loop covers 1, 2, 3 and 4, so a decoder that stops at 3 fails at case 4. For UnzipVerdict the loop covers 1 and 2, and then -1, 0 and 3 are tried. If 3 were accepted, rejection would return "accepted", which does not end in " enum value: 3", and the failure would print the number together with that word.

A failure inside a loop needs a label, because all the types share the same helper lines. Each call therefore puts the type name in a SCOPED_TRACE, and the walk adds the case number. The helpers sit after rejection, since they call it, and before the table of bad input.

The existing rows stay as they are: they are short, and they still document single values. Only the comments need to follow. The file header now counts five kinds of check, the comment on the callback enums points to the full walk, and the comment in RejectsBadInput says which test covers the ranges and which one pins the exact message. The codec itself does not change, and I expect the new test to pass as long as the decoder's limits match the enumerators declared in the headers.

@@ -1,9 +1,10 @@
 /*
- * Checks the binary codec that carries render commands, shell events and callback records in four
+ * Checks the binary codec that carries render commands, shell events and callback records in five
  * ways. A value that is encoded and then decoded must come back equal. The bytes of every kind
- * must match a table written out by hand from the wire rules. Malformed input must be rejected
- * with an exact message. Every truncation of a valid encoding, and every extra byte after one,
- * must fail. all_commands and all_events supply one value per command kind and event case to
+ * must match a table written out by hand from the wire rules. Every case number of a plain
+ * enumeration must decode, and the numbers next to its range must not. Malformed input must be
+ * rejected with an exact message. Every truncation of a valid encoding, and every extra byte after
+ * one, must fail. all_commands and all_events supply one value per command kind and event case to
  * several tests, and rejection<T> turns a decode result into one string so that case tables
  * compare success and failure the same way.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace core {
@@ -200,7 +202,7 @@
   // dropped nor taken for truncation.
   expect_round_trip(std::vector<std::string>{"--wait-for-pid-then-replace-and-run", "42", ""});
   // Enumerations travel as 32-bit integers; these rows round trip one value each of several
-  // callback enums.
+  // callback enums. EveryEnumerationCase walks all of their cases.
   expect_round_trip(CameraPermissionStatus::notYetAsked);
   expect_round_trip(SignatureVerdict::invalidEncoding);
   expect_round_trip(UnzipVerdict::ok);
@@ -464,6 +466,60 @@
   return r.ok() ? "accepted" : r.error().message;
 }
 
+// The wire form of case number n: four big-endian bytes. Built here and not with WireWriter, so
+// that a mistake in the writer's byte order cannot agree with itself.
+Bytes case_number_bytes(std::int32_t n) {
+  const auto bits = static_cast<std::uint32_t>(n);
+  return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+          static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
+// T has the cases 1 to last: both neighbours of that range, and -1, must be rejected for their
+// number. Only the end of the message is compared; RejectsBadInput pins whole messages.
+template <class T>
+void expect_outside_rejected(const char* name, std::int32_t last) {
+  SCOPED_TRACE(name);
+  for (const std::int32_t n : {-1, 0, last + 1}) {
+    const std::string message = rejection<T>(case_number_bytes(n));
+    EXPECT_TRUE(message.ends_with(" enum value: " + std::to_string(n)))
+        << "case " << n << ": " << message;
+  }
+}
+
+// Walks the plain enumeration T from case 1 to last, its last enumerator, and then tries the
+// numbers outside.
+template <class T>
+void expect_every_case(const char* name, T last) {
+  SCOPED_TRACE(name);
+  const auto last_number = static_cast<std::int32_t>(last);
+  for (std::int32_t n = 1; n <= last_number; ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    EXPECT_EQ(encode(static_cast<T>(n)), case_number_bytes(n));
+    expect_round_trip(static_cast<T>(n));
+  }
+  expect_outside_rejected<T>(name, last_number);
+}
+
+// A new last enumerator fails here, once the decoder accepts it, until its row names it.
+TEST(Codec, EveryEnumerationCase) {
+  expect_every_case("EventKind", EventKind::topbarItemActivate);
+  expect_every_case("SurfaceColor", SurfaceColor::secondary);
+  expect_every_case("TopbarItemPlacement", TopbarItemPlacement::trailing);
+  expect_every_case("TopbarItemRole", TopbarItemRole::destructive);
+  expect_every_case("DialogButtonId", DialogButtonId::ok);
+  expect_every_case("PresentationGroup", PresentationGroup::auth);
+  expect_every_case("AppMenuAction", AppMenuAction::windowZoom);
+  expect_every_case("CameraPermissionStatus", CameraPermissionStatus::notYetAsked);
+  expect_every_case("SignatureVerdict", SignatureVerdict::valid);
+  expect_every_case("UnzipVerdict", UnzipVerdict::ok);
+  expect_every_case("Theme", Theme::light);
+  // The cases of these two are structs, so only the numbers outside the range can be tried.
+  expect_outside_rejected<TopbarItemKind>(
+      "TopbarItemKind", static_cast<std::int32_t>(std::variant_size_v<TopbarItemKind::Value>));
+  expect_outside_rejected<AppMenuItem>(
+      "AppMenuItem", static_cast<std::int32_t>(std::variant_size_v<AppMenuItem::Value>));
+}
+
 // Each row decodes partway and then breaks one rule, and the exact message is expected. For "batch
 // count larger than the input", the input has 16 bytes and the count takes 4, leaving the 12 in
 // the message. For "id list count", 24 bytes are given and the tag (4), parent (8) and count (4)
@@ -475,6 +531,8 @@
     Bytes input;
     std::string error;
   };
+  // EveryEnumerationCase tries the numbers around each plain enumeration's range; the enum rows
+  // here pin the exact message.
   // Enum checks cover both ends: event cases 0 and 11 lie outside 1 to 10, and four 0xFF bytes
   // read as -1. Nested values are checked too: the button id inside Actioned, and the event kind
   // inside AddEventListener. The single byte 1 for HttpCallbackResponse ends inside its two-byte
